The data lines that initial conditions write for velocity, stress, hardening and actuators follow several conventions for separators. Some helpers put the comma behind a number, other code puts it ahead, and the rotating velocity and hardening forms add one by hand to join the two. Whether a zero is written or left blank depends on a bare true or false at the call. This makes it easy to shift a column when a form changes. Please give these data lines one consistent way of placing separators and blanks, with the choice readable where each number is written. The deck text must stay exactly as it is today.

The data lines in question are comma-separated and positional: the meaning of a number depends on how many separators stand ahead of it. In the present code that count comes from several places at once. WriteComponentData writes a separator behind each number, and WriteFunctionData inherits that. WriteSetMagnitudeData writes the set and a magnitude and stops without a separator. WriteStressTensorData, the second lateral coefficient and the actuator loop put the separator ahead of each number instead.

Where the two conventions meet, the caller has to repair the gap. The rotating velocity form calls WriteSetMagnitudeData, writes a lone separator by hand and then calls WriteComponentData. The hardening form does the same, but only if the backstress list is not empty. The geostatic form writes the set with a separator behind it, so that the first pair can follow. None of this is wrong today, but each form can be checked only by adding up the separators of its helpers.

The second awkward point is the `forced` parameter. A call such as WriteComponentData with three coordinates and `true` does not say that zeros are written in full, and `false` does not say that they become blanks. The stress tensor has a blank rule of its own, for cls_UnsetDouble rather than zero, so it cannot use that helper at all and repeats the idea in its own loop.

I want one small object that owns the separator rule for a line. The keyword line already has such a writer in oif_KeywordLine, which chains its parameters and finishes with End(), so a file-local DataLine in the same style reads naturally beside it. It takes the stream and, where there is one, the set name. Each item brings its own separator, except the first item of the line.

The alternative is to keep the free functions and make all of them write the separator ahead of the number. That falls short on the second line of a rotating velocity, which starts directly with a coordinate and has no set name. A free function cannot know whether it is at the start of a line, so another flag would be needed. An object can remember it in one private member, and I can then drop `forced` as well.

The blank rule becomes NumberOrBlank, which takes the number and the value that counts as blank. Velocity components and backstress pass 0.0, and stress components pass cls_UnsetDouble. A blank item still goes through the same separator step, so the items behind it keep their places. Number writes its value in full, including a zero, which is what the geostatic pairs, the axis points and the actuator values need.

The trailing separator is the detail most likely to be lost. Both lines of a rotating velocity end with one, and so does a hardening line with backstress, because WriteComponentData writes a separator behind the last number too. Dropping it might look like a harmless cleanup, but it would alter the deck text. I therefore give the writer two endings: End() breaks the line directly, and EndOpen() writes one more separator first. The difference is then stated at the end of the line instead of being a side effect of a helper.

Take a hardening with a plastic strain of 0.1 and backstress {0, 2}, and leave the exact number format aside. Today the set and strain give "Set-1, 0.1", the manual separator follows, the zero gives only ", " and the 2 gives "2, ", so the line is "Set-1, 0.1, , 2, ". With DataLine the items are the set, 0.1, a blank and 2, and EndOpen() adds the last separator. The result is again "Set-1, 0.1, , 2, ".

An empty backstress list needs care, because today its line has no trailing separator: the strain 0.1 alone gives "Set-1, 0.1". I treat this as a separate case and let WriteSetMagnitudeData write the complete line, including its end. That brings it into line with WriteStressTensorData, which already ends its own line. The rotating velocity must then stop using WriteSetMagnitudeData, since more items follow omega there. The limit of six backstress components stays as it is.

For stress, the optional second lateral coefficient must not go through NumberOrBlank. An unset one would then leave a separator behind the first coefficient, whereas today the line ends right after that coefficient. So the condition on cls_UnsetDouble stays in the geostatic branch and guards the whole item. In the tensor the opposite holds: with only sigma11 = -5 set, the five blank places must keep their separators, and the line stays "Set-1, -5, , , , , ".

The direction number of a plain velocity is an int, while nearly everything else on these lines is a double. utl_Stream prints the two differently: an int goes out as decimal digits and a double in the real form at the stream's precision. If Number accepted only double, `i + 1` would be converted silently and the direction would come out as a real. I therefore give Number one overload for each type. With a velocity of {0, 3, 0}, both versions write a single line with direction 2 and the value 3, and a velocity at rest still writes its three lines.

The tests for blank and zero remain exact comparisons on the number itself, as they are now. A tiny nonzero component therefore still reaches the stream, which applies its own small-real filter when it prints. No break opportunities are introduced either: DataLine uses only `<<` and LineBreak(), so a long data line is not split.

The members WriteSetMagnitudeData and WriteStressTensorData are declared in the class, so I keep their names and signatures and change only their bodies. DataLine itself stays in the unnamed namespace, so nothing outside has to know about it. The opening comment should mention it, and it should also say that temperature and general field data are laid out by oif_FieldText. Those two kinds involve padding and a different line layout, so I leave them alone.

Since the output is meant to be identical, tests should pin whole strings, including spaces at the end of a line. The useful cases are a rotating velocity with a zero component and an axis point at the origin, a velocity at rest, and a geostatic stress with and without the second coefficient. Beyond those I would cover a tensor with gaps, and hardening with no backstress, with a zero in it and with more than six components. Actuators already have expectations for counts of 3 and 1, which should hold unchanged.

@@ -5,7 +5,8 @@
  * WriteParameters overloads for that class; a class without one falls to the cls_Record overloads,
  * which raise. Field forms write the keyword line through parameters_, then data lines. For
  * temperature, general field and stress, the data lines depend on the distribution type, and
- * user-defined or file distributions get parameters only.
+ * user-defined or file distributions get parameters only. DataLine lays out the data lines of
+ * velocity, stress, hardening and actuators; oif_FieldText those of temperature and general field.
  */
 #include "conditions/oif_InitialConditions.h"
 
@@ -19,21 +20,52 @@
 
 namespace {
 
-/// Up to three numbers, each with a separator behind it. A zero leaves its place empty unless it is forced.
-void WriteComponentData(utl_Stream& stream, std::initializer_list<double> numbers, bool forced) {
-    // A zero is left blank unless forced, but its separator stays: {0, 5} unforced gives ", 5, ".
-    for (const double number : numbers) {
-        if (number != 0.0 || forced) stream << number;
-        stream << ", ";
-    }
-}
-
-/// The same of a function's value and where it has it.
-void WriteFunctionData(utl_Stream& stream, double value, double place, bool forced) {
-    // A value and the coordinate it holds at, as the geostatic stress magnitude and its vertical
-    // coordinate.
-    WriteComponentData(stream, {value, place}, forced);
-}
+/// A data line while it is written:
+///     Set-1, 5., , 2.
+/// Each item brings the separator ahead of it, except the first one of the line. A blank item brings its
+/// separator too, so that the items behind it keep their places.
+class DataLine {
+public:
+    /// A line that begins with a number.
+    explicit DataLine(utl_Stream& stream) : stream_(stream) {}
+    /// A line that begins with the name of a set.
+    DataLine(utl_Stream& stream, const cow_String& setName) : stream_(stream) { NextItem() << setName; }
+
+    /// A number in full, even if it is 0.
+    DataLine& Number(double number) {
+        NextItem() << number;
+        return *this;
+    }
+    /// A whole number, such as a direction, which goes out without a decimal point.
+    DataLine& Number(int number) {
+        NextItem() << number;
+        return *this;
+    }
+    /// A number whose place stays blank if it equals `blank`.
+    DataLine& NumberOrBlank(double number, double blank) {
+        utl_Stream& stream = NextItem();
+        if (number != blank) stream << number;
+        return *this;
+    }
+
+    /// Ends the line right behind its last item.
+    void End() { stream_.LineBreak(); }
+    /// Ends the line with one more separator behind its last item.
+    void EndOpen() {
+        stream_ << ", ";
+        stream_.LineBreak();
+    }
+
+private:
+    utl_Stream& NextItem() {
+        if (!isEmpty_) stream_ << ", ";
+        isEmpty_ = false;
+        return stream_;
+    }
+
+    utl_Stream& stream_;
+    bool isEmpty_ = true;
+};
 
 // Step and increment of the results file that the values are read from.
 void WriteFileNumbers(oif_KeywordLine& line, const kpfC_ResultsFile& file) {
@@ -151,19 +183,18 @@
 }
 
 void oif_InitialConditions::WriteSetMagnitudeData(utl_Stream& stream, double magnitude) const {
-    stream << setName_ << ", " << magnitude;
+    DataLine(stream, setName_).Number(magnitude).End();
 }
 
 void oif_InitialConditions::WriteStressTensorData(utl_Stream& stream, const kpfC_Stress& stress) const {
-    stream << setName_;
+    DataLine line(stream, setName_);
     for (const double component :
          {stress.sigma11, stress.sigma22, stress.sigma33, stress.sigma12, stress.sigma13, stress.sigma23}) {
-        stream << ", ";
         // An unset component leaves its slot blank but keeps its comma, so later ones keep their
         // places. With only sigma11 = -5 set, the line is "Set-1, -5, , , , , ".
-        if (component != cls_UnsetDouble) stream << component;
-    }
-    stream.LineBreak();
+        line.NumberOrBlank(component, cls_UnsetDouble);
+    }
+    line.End();
 }
 
 void oif_InitialConditions::WriteForm(utl_Stream& stream, const kpfC_Velocity& velocity) const {
@@ -172,36 +203,38 @@
     // A rotating velocity takes two lines. The first has the set, omega and the three components
     // with zeros blank. The second has both axis points written in full.
     if (velocity.IsRotatingVelocity()) {
-        WriteSetMagnitudeData(stream, velocity.omega);
-        stream << ", ";
-        WriteComponentData(stream, {components[0], components[1], components[2]}, false);
-        stream.LineBreak();
+        DataLine rotation(stream, setName_);
+        rotation.Number(velocity.omega);
+        for (const double component : components) rotation.NumberOrBlank(component, 0.0);
+        rotation.EndOpen();
+        // The axis has no set name ahead of its points.
+        DataLine axis(stream);
         for (const gsl_Point& point : {velocity.axisBegin, velocity.axisEnd}) {
-            WriteComponentData(stream, {point.X(), point.Y(), point.Z()}, true);
+            axis.Number(point.X()).Number(point.Y()).Number(point.Z());
         }
-        stream.LineBreak();
+        axis.EndOpen();
         return;
     }
     // A velocity of zero must be said in full.
     const bool atRest = components[0] == 0.0 && components[1] == 0.0 && components[2] == 0.0;
     for (int i = 0; i < 3; ++i) {
         if (components[i] != 0.0 || atRest) {
-            stream << setName_ << ", " << i + 1 << ", " << components[i] << endl;
+            DataLine(stream, setName_).Number(i + 1).Number(components[i]).End();
         }
     }
 }
 
 void oif_InitialConditions::WriteForm(utl_Stream& stream, const kpfC_Stress& stress) const {
     WriteInitialConditionsCard(stream);
-    // Zeros are forced so each magnitude and coordinate keeps its place; a second lateral
-    // coefficient is added only when set.
+    // Each magnitude stands ahead of the vertical coordinate it holds at, zeros in full. A second
+    // lateral coefficient is added only when set; a blank one would leave a separator at the end.
     if (distributionType_ == FieldDistribution::GEOSTATIC) {
-        stream << setName_ << ", ";
-        WriteFunctionData(stream, stress.stressMagnitude1, stress.vCoordinate1, true);
-        WriteFunctionData(stream, stress.stressMagnitude2, stress.vCoordinate2, true);
-        stream << stress.lateralCoeff1;
-        if (stress.lateralCoeff2 != cls_UnsetDouble) stream << ", " << stress.lateralCoeff2;
-        stream.LineBreak();
+        DataLine line(stream, setName_);
+        line.Number(stress.stressMagnitude1).Number(stress.vCoordinate1);
+        line.Number(stress.stressMagnitude2).Number(stress.vCoordinate2);
+        line.Number(stress.lateralCoeff1);
+        if (stress.lateralCoeff2 != cls_UnsetDouble) line.Number(stress.lateralCoeff2);
+        line.End();
     } else if (HasDataLines()) {
         WriteStressTensorData(stream, stress);
     }
@@ -211,21 +244,26 @@
     WriteInitialConditionsCard(stream);
     // A user-defined hardening has its keyword line alone.
     if (distributionType_ == FieldDistribution::USER_DEFINED) return;
-    WriteSetMagnitudeData(stream, hardening.equivPlasticStrain);
     const cow_List<double>& backstress = hardening.backstress;
-    // Up to six backstress components follow the plastic strain, zeros blank, each with its own
-    // trailing separator: strain 0.1 with backstress {1, 2} gives "Set-1, 0.1, 1, 2, ".
-    if (!backstress.IsEmpty()) stream << ", ";
-    for (int i = 0; i < backstress.Length() && i < 6; ++i) WriteComponentData(stream, {backstress[i]}, false);
-    stream.LineBreak();
+    // Without backstress the line ends right behind the plastic strain.
+    if (backstress.IsEmpty()) {
+        WriteSetMagnitudeData(stream, hardening.equivPlasticStrain);
+        return;
+    }
+    // Up to six backstress components follow the plastic strain, zeros blank, and a separator ends
+    // the line: strain 0.1 with backstress {1, 2} gives "Set-1, 0.1, 1, 2, ".
+    DataLine line(stream, setName_);
+    line.Number(hardening.equivPlasticStrain);
+    for (int i = 0; i < backstress.Length() && i < 6; ++i) line.NumberOrBlank(backstress[i], 0.0);
+    line.EndOpen();
 }
 
 void oif_InitialConditions::WriteForm(utl_Stream& stream, const kinC_ActuatorSensor&) const {
     // An actuator bypasses parameters_, whose cls_Record overload would raise, and writes its
     // keyword line here.
     oif_KeywordLine(stream, "*Initial Conditions").Fixed(", type=SOLUTION").End();
-    stream << setName_;
     // The count values fixed by the constructor follow the set name.
-    for (const double value : values_) stream << ", " << value;
-    stream.LineBreak();
-}
+    DataLine line(stream, setName_);
+    for (const double value : values_) line.Number(value);
+    line.End();
+}
